The list tests check pairs with quoted sides and pairs with several " - " separately, but not a quoted path that itself contains " - ", such as a picture folder named "lake - north". Splitting such a line in the wrong place would send broken file names to the run. Please cover these quoted paths when a list is read, when the split position is looked up, and when a waiting pair returns from a log.

The table of list lines has a row for quoted sides and a row for the first ' - '. The first one, "/p/a 1.jpg" - "/p/a 9.jpg", has only blanks inside its quotes. The second one, a - b - c, has no quotes. A reader that searched for the first " - " without regard to quotes would satisfy both rows. The header promises more: pairSeparator returns the first " - " outside double quotes, precisely because a quoted folder name may hold one. That promise deserves a check.

The difference shows with "/lake - north/1.jpg" - "/lake - north/9.jpg", where both paths are in quotes. A plain search would stop inside the first quoted path and leave "/lake as the first side. The right result is one image pair with the sides /lake - north/1.jpg and /lake - north/9.jpg, which describe prints as I[/lake - north/1.jpg|/lake - north/9.jpg]. Today the table says nothing about such a line; the new row fixes this result. A second row quotes only the left side and gives 9 as the right one, so that the IMG_9.tif replacement is checked after a quoted path too. A third row quotes a project path with " - " in it, which must remain a single project, as the unquoted x - y.cvn already does.

I also want to check pairSeparator directly, because a wrong position is easier to diagnose there than in a finished entry. For the line "a - b" - c, with quotes around the first side, the separator starts at index 7, while a search that ignores quotes would give 2. For a - "b - c" it starts at 1, so a quoted second side does not disturb the result. A line that is quoted as a whole, and a dash without blanks as in a-b, both give npos. I leave an unclosed quote out, since the header does not say what should happen then, and a test should not settle that by accident.

The log matters as well, because it can serve as the next list. A waiting pair is written with quotes around each path, and those quotes are what keeps a " - " in a folder name from being taken for the separator. So I build a pair with /lake - north/ in both paths, pass it through logText, and require readList to return exactly that pair. Checking the quoted line in the log text first tells a fault in writing from a fault in reading.

The table is the right home for the list lines, because its loop already creates fresh Settings for each case and compares both the entries and the printed text. The split positions and the trip through the log do not fit its fields, so they get tests of their own beside it. The program's behaviour needs no change for this, only the checks grow. The expected values follow from the header's description and from the neighbouring rows.

@@ -60,6 +60,11 @@
       {"quoted sides", "\"/p/a 1.jpg\"  -  \"/p/a 9.jpg\"\n", {"I[/p/a 1.jpg|/p/a 9.jpg]"}, ""},
       {"empty side is IMG_.tif", "a.jpg - \"\"\n", {"I[a.jpg|IMG_.tif]"}, ""},
       {"split at the first ' - '", "a - b - c\n", {"I[a|b - c]"}, ""},
+      {"' - ' inside quotes does not split", "\"/lake - north/1.jpg\" - \"/lake - north/9.jpg\"\n",
+       {"I[/lake - north/1.jpg|/lake - north/9.jpg]"}, "Found 1 entry"},
+      {"' - ' inside the one quoted side", "\"/lake - north/1.jpg\" - 9\n", {"I[/lake - north/1.jpg|IMG_9.tif]"},
+       "Found 1 entry"},
+      {"quoted project with ' - '", "\"/lake - north/p1.cvn\"\n", {"P[/lake - north/p1.cvn]"}, "Found 1 entry"},
       {".cvn wins over ' - '", "x - y.cvn\n", {"P[x - y.cvn]"}, ""},
       {"Windows folders", "pics\\p1.cvn\n", {"P[pics/p1.cvn]"}, ""},
       {"comments kept, empty lines not", "# p.cvn\n\n   \n  #1 - 2\n", {"C[# p.cvn]", "C[#1 - 2]"},
@@ -83,6 +88,36 @@
     EXPECT_EQ(describeAll(result.entries), c.entries);
     EXPECT_NE(printed.text.find(c.printedPart), std::string::npos) << printed.text;
   }
+}
+
+TEST(CorvdriveList, PairSeparatorPassesOverQuotedDashes) {
+  struct Case {
+    std::string_view line;
+    std::size_t at;  // where the " - " begins, counted from 0
+  };
+  const Case cases[] = {
+      {"74 - 78", 2},
+      {"a-b.jpg - c.jpg", 7},
+      {"\"a - b\" - c", 7},
+      {"a - \"b - c\"", 1},
+      {"\"a - b\"", std::string_view::npos},
+      {"a-b", std::string_view::npos},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pairSeparator(c.line), c.at) << c.line;
+}
+
+TEST(CorvdriveList, PairWithDashesInItsPathsComesBackFromALog) {
+  Entry pair;
+  pair.project = false;
+  pair.first = "/lake - north/1.jpg";
+  pair.second = "/lake - north/9.jpg";
+  const std::string log = logText(Settings{}, std::vector<Entry>{pair}, "10:00:00");
+  // The quotes in the log are what tells the separator from the dashes in the folder name.
+  EXPECT_NE(log.find("\"/lake - north/1.jpg\" - \"/lake - north/9.jpg\"\n"), std::string::npos) << log;
+  Settings again;
+  Captured printed;
+  EXPECT_EQ(describeAll(readList(log, again, printed.print()).entries),
+            (std::vector<std::string>{"I[/lake - north/1.jpg|/lake - north/9.jpg]"}));
 }
 
 TEST(CorvdriveList, StitchRefusesPairsAndOptionLinesApplyInOrder) {
